A file whose name is valid but close to the file system's length limit can be neither replaced atomically nor kept aside. The temporary name and the ".kept" name append text to the full file name, so they become too long and the system refuses them, although the file itself is fine. Both operations should work for such files, on file systems with a limit below NAME_MAX too, and leftovers of killed processes must still be recognised for them. Names made today must stay as they are wherever they fit both the folder's limit and NAME_MAX. UTF-8 characters must not be split.

Both kinds of sibling name come from appending to the complete file name. `temporaryFor` returns the name, a dot, the process number, a dash, sixteen hex digits and ".new". `keepAside` appends ".kept", and from the second attempt on also a dash and a number. Neither considers how long the result gets, so a file name that the file system accepts can lead to a sibling name that it does not.

Take a limit of 255 bytes, process number 4711 and an ASCII file name of 240 bytes. The text after the name has 26 bytes: a dot, four digits, a dash, sixteen hex digits and the four bytes of ".new". The temporary name therefore has 266 bytes, and `openAt` with O_CREAT should fail with ENAMETOOLONG before any content is written. The caller sees a complaint about a name that is itself valid. For `keepAside` the margin is smaller: a name of 252 bytes becomes 257 bytes with ".kept", and giving the file that name probably fails in the same way.

This matters to callers, because the defaults code only allows itself to write once `keepAside` has succeeded, and the trash store checks its result as well. The fixed names of the program are short, but the functions accept any `Location`, and the exchange file may well have a name that somebody else chose.

The sibling name does not have to contain the whole file name. It has to be in the same folder, be unlikely to clash, and be recognisable later. So I cut the file name just enough for the ending to fit and leave the ending complete, since the process number and the random digits are the parts that do the work. One helper, `withEnding`, does this for both operations. For the 240-byte example it keeps 229 bytes and adds the 26, which gives exactly 255. For the 252-byte example it keeps 250 and adds ".kept", again 255.

A simpler design would drop the file name from temporaries altogether, but then `removeAbandonedTemporaries` could not tell which file a leftover belongs to, and leftovers written under today's scheme would no longer match. Reserving a fixed number of bytes for the ending would also be simple, yet it would shorten some names that fit today, because process numbers differ in length. Computing the room from the actual ending avoids that: when name and ending fit, the result is the plain concatenation, as now.

The recognising side has to follow. `ownerOf` currently demands the full name plus a dot as a prefix, which a shortened temporary does not have. I turn the check around: strip ".new", take everything from the last remaining dot as the ending, and ask whether `withEnding` builds precisely this temporary from the wanted name and that ending. The process number and the hex part contain no dot, so the last dot is always the one that `temporaryFor` put there. Because the ending comes from the temporary itself, the length of a dead process's number is taken into account, even if the current process has a longer or shorter one.

For "defaults.json.4711-0123456789abcdef.new" the ending is ".4711-0123456789abcdef.new", the rebuilt name is identical, and the middle part gives 4711 as it does today. The new check also handles "defaults.json.new" cleanly. At present that name passes both the prefix and the suffix test, and then `chopped` is asked to take four bytes off the three-byte view "new". Now the part before ".new" is "defaults.json", its last dot leads to the ending ".json.new", the rebuilt name differs, and the result is 0.

Two long names with the same beginning can now share the start of their temporaries, so cleaning up for one may remove a leftover of the other. I accept this, because the loop still unlinks only when `kill` reports ESRCH, so such a file has no writer any more. Adding a hash of the full name would separate them, but it would use up more of the scarce bytes for no gain.

For the limit I ask the folder, through `fpathconf` where there is a descriptor and `pathconf` where there is a `Location`. Some encrypted file systems allow clearly fewer than 255 bytes, and a constant alone would still fail there. The reported value is not reliable upwards, though: FAT counts characters and may report far more bytes than an ASCII name can have. `nameLimit` therefore never returns more than NAME_MAX, and it falls back to NAME_MAX when the system gives no answer. The one consequence for names that work now is on volumes that accept more than NAME_MAX bytes: there a sibling name beyond NAME_MAX becomes shorter, and a leftover with such an overlong name from before is not matched.

The cut must respect UTF-8, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so the cut moves back by three at most. A name in some other encoding therefore does not shrink to nothing. If the ending alone reaches the limit, no shortening can help, so the full name is used and the refusal stands as it does today.

In `keepAside` the ending is built anew for each number, so ".kept-10" cuts one byte more than ".kept-9". A 255-byte name that already ends in ".kept" is a curious case, because shortening it to 250 bytes and adding ".kept" yields the file itself. The `statusAt` check finds that name taken and the loop goes on to ".kept-2", so nothing special is needed. Names longer than the limit itself still cannot work, since the target name stays as it is.

A test should replace a file with a 255-byte name and read the new content back, then keep it aside twice and expect two siblings of at most 255 bytes, ending in ".kept" and ".kept-2". Another should use a name of two-byte characters and check that the kept name is valid UTF-8. For the cleanup, a shortened temporary carrying a dead process's number should vanish, while one carrying the test's own number stays. Short names should still give "defaults.json.kept".

@@ -4,7 +4,8 @@
  * folder and hands its descriptor to the folder overload, which runs replaceIn and attaches the
  * file name to any error. Temporary names carry the writing process's number, which lets
  * removeAbandonedTemporaries tell leftovers of dead processes from files still being written.
- * keepAside gives a file an extra name, the first free one.
+ * keepAside gives a file an extra name, the first free one. Both kinds of name start with the
+ * file's own, shortened where the whole would be longer than the folder allows.
  */
 #include "platform/posix/replace_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,27 +26,57 @@
 
 constexpr QByteArrayView temporarySuffix(".new");
 
+// The most bytes that a name in a folder may have, from what pathconf() reports for the folder (-1: unknown).
+// FAT counts characters and reports more bytes than every name may have, hence never more than NAME_MAX.
+qsizetype nameLimit(long reported)
+{
+    return reported > 0 ? qMin<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The name with the ending after it. Where that is longer than `limit` bytes, the name loses as many
+// characters at its end as it takes; the ending stays whole.
+QByteArray withEnding(const QByteArray &name, const QByteArray &ending, qsizetype limit)
+{
+    qsizetype kept = limit - ending.size();
+    // When the ending alone fills the limit, shortening cannot help and the system refuses the name.
+    if (name.size() <= kept || kept < 1)
+        return name + ending;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves to where that character starts.
+    // It has at most three of them; a name with more in a row is not UTF-8 and is cut anywhere.
+    const qsizetype earliest = qMax<qsizetype>(kept - 3, 1);
+    while (kept > earliest && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.first(kept) + ending;
+}
+
 // "defaults.json.4711-0123456789abcdef.new": the process shows whether it is still needed, the rest cannot be
 // guessed by whoever may write to the folder.
-QByteArray temporaryFor(const QByteArray &name)
+QByteArray temporaryFor(const QByteArray &name, qsizetype limit)
 {
     // Always sixteen hex digits: the number is left-padded with zeros, so a small random value
     // still gives a name of the same shape.
     const QByteArray random =
         QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
-    return name + '.' + QByteArray::number(qint64(::getpid())) + '-' + random + temporarySuffix.toByteArray();
+    const QByteArray ending =
+        '.' + QByteArray::number(qint64(::getpid())) + '-' + random + temporarySuffix.toByteArray();
+    return withEnding(name, ending, limit);
 }
 
 // 0 when this is no such name.
-pid_t ownerOf(QByteArrayView temporary, const QByteArray &name)
+pid_t ownerOf(const QByteArray &temporary, const QByteArray &name, qsizetype limit)
 {
-    const QByteArray prefix = name + '.';
-    if (!temporary.startsWith(prefix) || !temporary.endsWith(temporarySuffix))
+    if (!temporary.endsWith(temporarySuffix))
         return 0;
-    // For "defaults.json.4711-0123456789abcdef.new" and the name "defaults.json", removing the
-    // prefix and the suffix leaves "4711-0123456789abcdef", the dash is at 4 and the rest parses
-    // as hex, so 4711 is returned.
-    const QByteArray middle = temporary.sliced(prefix.size()).chopped(temporarySuffix.size()).toByteArray();
+    const QByteArray unsuffixed = temporary.chopped(temporarySuffix.size());
+    // What temporaryFor puts between this dot and the suffix has no dot of its own. The name before
+    // it may be shortened, so it is compared by building the temporary name again.
+    const qsizetype dot = unsuffixed.lastIndexOf('.');
+    if (dot < 0 || withEnding(name, temporary.sliced(dot), limit) != temporary)
+        return 0;
+    // For "defaults.json.4711-0123456789abcdef.new" and the name "defaults.json", what is left
+    // between the dot and the suffix is "4711-0123456789abcdef", the dash is at 4 and the rest
+    // parses as hex, so 4711 is returned.
+    const QByteArray middle = unsuffixed.sliced(dot + 1);
     const qsizetype dash = middle.indexOf('-');
     bool isRandom = false;
     middle.mid(dash + 1).toULongLong(&isRandom, 16);
@@ -70,7 +102,7 @@
 Result<void> replaceIn(int folder, const QByteArray &name, QByteArrayView bytes,
                        const ReplaceOptions &options)
 {
-    const QByteArray temporary = temporaryFor(name);
+    const QByteArray temporary = temporaryFor(name, nameLimit(::fpathconf(folder, _PC_NAME_MAX)));
     // O_EXCL makes the open fail rather than reuse an existing file, and O_NOFOLLOW refuses a link
     // at the temporary name.
     Result<FileDescriptor> opened = openAt(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
@@ -109,11 +141,12 @@
 void removeAbandonedTemporaries(const Location &file)
 {
     const QByteArray wanted = file.nameBytes().toByteArray();
+    const qsizetype limit = nameLimit(::pathconf(file.parent().c_str(), _PC_NAME_MAX));
     std::error_code failure;
     for (std::filesystem::directory_iterator entry(file.parent().c_str(), failure), end;
          !failure && entry != end; entry.increment(failure)) {
         const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
-        const pid_t owner = ownerOf(name, wanted);
+        const pid_t owner = ownerOf(name, wanted, limit);
         // Signal 0 only probes. ESRCH means no process has that number, while a permission error
         // means one exists, so its file stays.
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
@@ -123,10 +156,14 @@
 
 Result<void> keepAside(const Location &file)
 {
-    const QByteArray base = file.nameBytes().toByteArray() + ".kept";
+    const QByteArray name = file.nameBytes().toByteArray();
+    const qsizetype limit = nameLimit(::pathconf(file.parent().c_str(), _PC_NAME_MAX));
     for (int number = 1;; ++number) {
-        const Location place =
-            file.parent().child(number == 1 ? base : base + '-' + QByteArray::number(number));
+        QByteArray ending(".kept");
+        if (number > 1)
+            ending += '-' + QByteArray::number(number);
+        // A shortened name can turn out to be the file's own; that one is taken like any other.
+        const Location place = file.parent().child(withEnding(name, ending, limit));
         if (statusAt(AT_FDCWD, place.c_str(), Links::NoFollow))
             continue;
         // A link never replaces what came there meanwhile; folders and some file systems have no links.
